computePhaseRow does everything for a row in one long body: the mask, the Gray code, the wrapped phase, both edge alignment passes and the absolute phase. The two alignment passes repeat the same inner logic mirrored by hand, with slightly different fringe tests and bare numbers such as 20, 30 and -2.3562, so a correction to one pass is easily missed in the other. Please restructure the row computation so that its main stages can be read separately, the rule for moving a code step exists once, and those numbers are explained. Every computed mask, code and phase must stay exactly as it is today.

computePhaseRow sets up pointers into the planes of one camera and then runs its steps one after another in the same scope. It fills the mask, converts the folded Gray value, looks up the wrapped phase, aligns code steps with phase wraps in a forward and a backward pass, and finally adds the period to the phase. All pointers are in scope everywhere, so nothing in the signature of a step tells me what it reads and what it writes.

The alignment is the hard part, and it is also the part that is written twice. Both passes look for a code step that disagrees with the wrap, visit at most two columns, stop when they reach the wrap, copy the code from the column behind, and treat a pixel specially when its fringe values put it on the wrap. The backward pass is the forward pass with the column offsets and comparisons reversed. Whoever changes one has to do that reversal in their head to keep the other in agreement.

The two passes are not perfect mirrors, however, and the present layout hides this. The forward pass tests f2 against f3 for near equality and f1 against f2 for the drop, while the backward pass tests f1 against f3 and f0 against f2. The forward pass writes -2.3562 as the phase and the backward pass writes M_PI. The forward pass also requires mask[x] to be 0 before it moves a step, and the backward pass has no such condition. These are the facts a reader needs, and today they are found only by comparing two nested loops.

I want the common part in one function and the differences in data. A small struct, EdgePass, holds the direction as +1 or -1, the pair of fringe rows that must be nearly equal, the pair that must fall, and the phase for a pixel on the wrap. moveCodeStep takes such a description and the column of the step, moves the step, and returns the column where the pass goes on. The two outer loops stay separate, each with its own range and start condition, because that is where the mask test differs.

I consider unifying the outer loops as well, but decide against it. The ranges are x from 2 while below width - 2, and x from width - 2 while above 2, so they are not exact mirrors. Together with the mask test, that would need several more fields in the struct just to save two short loops. I also leave the missing mask test of the backward pass alone. Adding it would change codes beside masked pixels, and this work must not change results.

The comparison against the wrap needs care, since one expression now serves both signs. The forward pass stops at phi[j] < -s and the backward pass at phi[j] > s. Multiplying the phase by the direction gives e.dir * phi[j] < -s, which for -1 reads -phi[j] < -s. Multiplying by +1 or -1 is exact in floating point, so this is the same test as before, including a phase exactly equal to the threshold, which does not stop either pass.

Take a forward case with stepDiff 1.2, code 3 at column 9 and code 4 from column 10 on, and columns 10 and 11 both holding fringes 200, 110, 60 and 130. The differences are dy = 20 and dx = -140, so the phase is about 3.00. With mask[10] at 0, the present pass enters, finds no phase below -1.2, and sees f2 and f3 differ by 70, so both columns get code 3 and the pass resumes at 13. In moveCodeStep the direction is +1, the same tests fail in the same way, code[9] is copied twice, and x + 3 gives 13 again.

A backward case shows the fringe limit. Column 20 has code 4 and column 21 has code 5, and column 20 holds fringes 200, 130, 60 and 110, which gives a phase of about -3.00. The difference between f1 and f3 is exactly 20, so the test for less than 20 fails and column 20 gets code 5. If column 19 has a phase of 3.00, the present loop stops there and resumes at 18. The shared function computes -3.00 < -1.2 at column 19 and returns 19 - 1, which is also 18.

If the last fringe of column 20 is 111 instead, the difference becomes 19, and the drop from f0 to f2 is 140, well above 30. Both forms then set the phase to M_PI and take the code of column 19, which is 4. The order of the two assignments to code[j] matters only in that the second one wins, and I keep it as it stands. I also keep the visiting order of the columns, because the neighbour ahead must be read before it is itself rewritten.

The array accesses stay within the row. The forward pass starts a move at width - 3 at the latest, so its second column is width - 2 and the neighbour ahead is width - 1. The backward pass starts a move at 3 at the earliest, so it reads no lower than column 1. For a very narrow row neither outer loop runs, exactly as now, because their bounds are unchanged.

The numbers get names next to the table range constant. The limits 20 and 30 are shared by both passes, so one constant each is right. The value -2.3562 is -3/4 pi to four decimals, and I keep that literal instead of computing it from M_PI, because the more exact value would change the stored phase. M_PI needs no extra name, since it already says what it is.

Around this I give the mask stage, the table lookups and the alignment a function each, with only the pointers that each one uses as parameters. The Gray conversion and the wrapped phase stay together, because both are lookups in the same Tables object. computePhaseRow then reads as pointer setup, three calls and the loop for the absolute phase. An alternative is a row struct with every pointer in it, similar to MatchRowView, but that would touch every loop and still not show which planes a stage writes.

Nothing changes for callers. The signature of computePhaseRow stays, and the decoder still runs it for each camera on rows of a band. The helpers have internal linkage, so no header has to declare them. They keep no state between calls and write only to the row they are given, so rows can still be computed on any thread in any order.

The existing tests of the phase stage should pass untouched, and that is the first thing to check. A useful test would pin down the cases above: a step moved two columns without meeting a wrap, a backward move that stops at the wrap, and fringe differences of 19 and 20 on either side of the limit. Because the requirement is identical output, comparing mask, code and phase for exact equality is the right check, and a tolerance would hide the kind of slip this restructuring could introduce.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kDiffRange = 511;  // -255 .. 255
+
+// A pixel at a code step lies on the wrap itself when two of its fringe images
+// are less than kFringeEqual grey levels apart and one lies more than
+// kFringeDrop above another; EdgePass says which ones.
+constexpr int kFringeEqual = 20;
+constexpr int kFringeDrop = 30;
+// The phase the forward pass gives such a pixel: -3/4 pi, to four decimals.
+constexpr double kForwardWrapPhase = -2.3562;
 
 struct Tables {
   std::uint8_t grayToBinary[128];
@@ -51,6 +59,29 @@
   return t;
 }
 
+// What differs between the two passes that align code steps with phase wraps.
+struct EdgePass {
+  int dir;                              // +1 left to right, -1 right to left
+  const std::uint8_t *equalA, *equalB;  // nearly equal on the wrap
+  const std::uint8_t *high, *low;       // high lies well above low on the wrap
+  double wrapPhase;                     // the phase of a pixel on the wrap
+};
+
+// Moves the code step met at x by up to two columns in the direction of the
+// pass, not beyond the wrap. Returns the column at which the pass resumes:
+// the one after the wrap, or the one after the moved step if no wrap is met.
+int moveCodeStep(const EdgePass& e, int x, double s, std::uint8_t* code, double* phi) {
+  for (int j = x; j != x + 2 * e.dir; j += e.dir) {
+    if (e.dir * phi[j] < -s) return j + e.dir;
+    code[j] = code[x - e.dir];
+    if (std::abs(e.equalA[j] - e.equalB[j]) < kFringeEqual && e.high[j] - e.low[j] > kFringeDrop) {
+      phi[j] = e.wrapPhase;
+      code[j] = code[j + e.dir];
+    }
+  }
+  return x + 3 * e.dir;
+}
+
 }  // namespace
 
 std::uint8_t grayToBinary(std::uint8_t gray) { return tables().grayToBinary[gray & 127]; }
@@ -78,21 +109,10 @@
   }
 }
 
-void computePhaseRow(CameraPlanes& c, int width, int height, int y, const Thresholds& t) {
-  const Tables& tab = tables();
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  const std::size_t off = static_cast<std::size_t>(y) * width;
-  const std::uint8_t* white = c.white.data() + off;
-  const std::uint8_t* black = c.black.data() + off;
-  std::uint8_t* mask = c.mask.data() + off;
-  std::uint8_t* code = c.code.data() + off;
-  double* phi = c.phase.data() + off;
-  const std::uint8_t* f0 = c.fringe.data() + off;
-  const std::uint8_t* f1 = f0 + plane;
-  const std::uint8_t* f2 = f1 + plane;
-  const std::uint8_t* f3 = f2 + plane;
+namespace {
 
-  // Mask: contrast and brightness, then the border columns.
+// Mask: contrast and brightness, then the border columns.
+void maskRow(const std::uint8_t* white, const std::uint8_t* black, int width, const Thresholds& t, std::uint8_t* mask) {
   for (int x = 0; x < width; ++x) {
     const int w = white[x];
     const int b = black[x];
@@ -100,66 +120,65 @@
   }
   for (int x = 0; x < kBorderColumns && x < width; ++x) mask[x] = kMaskBorder;
   for (int x = width - kBorderColumns < 0 ? 0 : width - kBorderColumns; x < width; ++x) mask[x] = kMaskBorder;
+}
+
+// The table lookups: binary code and wrapped phase, not aligned yet.
+void decodeRow(const std::uint8_t* const f[kFringes], int width, std::uint8_t* mask, std::uint8_t* code, double* phi) {
+  const Tables& tab = tables();
 
   // The folded Gray value to its binary value.
   for (int x = 0; x < width; ++x) code[x] = tab.grayToBinary[code[x] & 127];
 
   // Wrapped phase.
   for (int x = 0; x < width; ++x) {
-    double p = tab.phase(f3[x] - f1[x], f2[x] - f0[x]);
+    double p = tab.phase(f[3][x] - f[1][x], f[2][x] - f[0][x]);
     if (!std::isfinite(p)) {
       p = 0.0;
       mask[x] = kMaskPhaseNotFinite;
     }
     phi[x] = p;
   }
+}
 
+// Aligns the steps of the code with the wraps of the phase; s is stepDiff.
+void alignRow(const std::uint8_t* const f[kFringes], const std::uint8_t* mask, int width, double s, std::uint8_t* code,
+              double* phi) {
   // Forward pass: the code has stepped while the phase has not wrapped yet.
   // A step moved past x + 1 lands between x + 1 and x + 2; the pass resumes
   // after it (x + 3) so that it is not met and pushed on again. Otherwise, at
   // a depth edge where the phase jumps without wrapping, the step would
   // travel column by column up to the next wrap: a whole period with the
   // wrong code, matched one period away.
-  const double s = t.stepDiff;
+  const EdgePass forward{+1, f[2], f[3], f[1], f[2], kForwardWrapPhase};
   for (int x = 2; x < width - 2;) {
-    int next = x + 1;
-    if (mask[x] == 0 && code[x - 1] + 1 == code[x] && phi[x] > s) {
-      next = x + 3;
-      for (int j = x; j <= x + 1; ++j) {
-        if (phi[j] < -s) {
-          next = j + 1;
-          break;
-        }
-        code[j] = code[x - 1];
-        if (std::abs(f2[j] - f3[j]) < 20 && f1[j] - f2[j] > 30) {
-          phi[j] = -2.3562;
-          code[j] = code[j + 1];
-        }
-      }
-    }
-    x = next;
+    const bool early = mask[x] == 0 && code[x - 1] + 1 == code[x] && phi[x] > s;
+    x = early ? moveCodeStep(forward, x, s, code, phi) : x + 1;
   }
   // Backward pass: the phase has wrapped while the code has not stepped yet.
   // A step moved past x - 1 is not moved again either (resume at x - 3).
+  const EdgePass backward{-1, f[1], f[3], f[0], f[2], M_PI};
   for (int x = width - 2; x > 2;) {
-    int next = x - 1;
-    if (code[x + 1] == code[x] + 1 && phi[x] < -s) {
-      next = x - 3;
-      for (int j = x; j >= x - 1; --j) {
-        if (phi[j] > s) {
-          next = j - 1;
-          break;
-        }
-        code[j] = code[x + 1];
-        if (std::abs(f1[j] - f3[j]) < 20 && f0[j] - f2[j] > 30) {
-          phi[j] = M_PI;
-          code[j] = code[j - 1];
-        }
-      }
-    }
-    x = next;
+    const bool late = code[x + 1] == code[x] + 1 && phi[x] < -s;
+    x = late ? moveCodeStep(backward, x, s, code, phi) : x - 1;
   }
+}
 
+}  // namespace
+
+void computePhaseRow(CameraPlanes& c, int width, int height, int y, const Thresholds& t) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  const std::size_t off = static_cast<std::size_t>(y) * width;
+  std::uint8_t* mask = c.mask.data() + off;
+  std::uint8_t* code = c.code.data() + off;
+  double* phi = c.phase.data() + off;
+  const std::uint8_t* f0 = c.fringe.data() + off;
+  const std::uint8_t* const fringe[kFringes] = {f0, f0 + plane, f0 + 2 * plane, f0 + 3 * plane};
+
+  maskRow(c.white.data() + off, c.black.data() + off, width, t, mask);
+  decodeRow(fringe, width, mask, code, phi);
+  alignRow(fringe, mask, width, t.stepDiff, code, phi);
+
+  // Absolute phase.
   for (int x = 0; x < width; ++x) phi[x] = code[x] * M_PI * 2 + phi[x];
 }
 
